A slip in the layout of the appointment's transport card goes unnoticed while the design is built. A control reaching past the report's width or its section's height, a negative position, a label without caption, a value box without field, and a name or field used twice in one section are handed on silently and surface later as a wrong card. Building the design should instead fail with a message in Portuguese that names the report, section, control and problem. The card as it stands today must come out unchanged.

DesenhoDedrFichaDoAgendamentoParaTransporte calls Cabecalho, Detalhes and Rodape and passes the three results straight to Report. Nothing between the builders and the static ReportDesign looks at what they return. Whatever coordinates, names and fields a builder writes become the design, right or wrong, and callers get a reference to it.

The detail section is where this matters most. Its own comment says that controls are listed out of visual order and that only their coordinates place them, so reading the list from top to bottom does not reveal a misplaced row. A new row is most naturally made by copying an existing caption and value pair and changing the name, the field and the top. Forgetting one of those three gives code that still compiles and still builds a design.

The contract of the report explains why such slips are hard to trace. The report width places nothing: where the paper is narrower than the rightmost control, everything is scaled down evenly and nothing is cut. One control that is too wide can therefore shrink the whole card without any failure. A text box with an empty field simply shows nothing. Both look like a printing or data problem, although the cause is one number or one string in the layout.

Take a value box that starts at 2650 and gets a width of 7800 by mistake. Its right edge is 10450, beyond the 10125 given to Report. Today the design is returned as if it were sound. With the check, building it throws a Failure with number 380, and the description ends in "termina em 10450, além da largura 10125 do relatório", after the names of the report, the section and the control. Similarly, a row at top 9000 with height 240 ends at 9240 in the section that is 9110 tall, and it is refused with both numbers in the text.

The second kind of slip is the copied row. If the box for the final date keeps the field DataEHoraInicialDoAgendamento, the card prints the start time twice today and nothing fails, because the field does exist in the record set. With the check, the second box is refused, and the text names the field and the box that already shows it. I apply the same rule to control names, because ReportSection finds a label or text box by its name, and two controls with one name make that lookup ambiguous. Both comparisons stay within one section, which is also the scope of the lookup.

I put the check into one function, Conferida, which takes a section and returns it unchanged if it finds nothing wrong. The entry function wraps each builder's result in it. The alternative is to check inside Label, TextBox and Line, but those functions know neither the section height nor the report width, and they cannot compare one control with another. They also serve the other layouts, whose conventions may differ, for instance a form on which a field appears twice on purpose. Checking at the point where the sections are joined keeps the rule with this card.

An assert would be shorter, but it disappears in release builds, and it could not put the offending name and numbers into its text. Failure is the one exception type that crosses the borders of the module, and procedures already trap it and report it. I use FailureNumber::BadPropertyValue because the report contract gives the same number, 380, to a negative margin or width, and a bad coordinate or an empty field is the same sort of mistake. The description is in Portuguese, like the texts that Failure supplies by itself.

The bounds need some care. A control may end exactly on the section's bottom or on the report's right edge, so the comparisons use greater than and not greater or equal. A horizontal line has height 0, so its bottom edge equals its top and needs no special case. Lines have no content by contract, so the test for empty content leaves them out. Twips is a float, but the layout's measures are whole numbers that a float holds exactly, so the sums are exact too. EmTexto converts them to Long only for the message, because std::to_string on a float would append six decimals.

Throwing while a function-local static is being initialised is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again. Since the builders always produce the same data, that next call fails in the same way, so no half-built design is ever handed out. Where a caller takes the reference during the program's own start-up, an exception would probably end the program. That would only happen with a broken layout, and a test that calls the function would meet it first. How the card's printing code obtains the reference still has to be checked for this reason.

The report name and the width now each serve two purposes, so I give them names: NomeDaFicha goes to Report and into the failure text, and LarguraDaFicha goes to Report and into the comparison. Written twice as literals, the width could be changed in one place, and the check would then measure against the wrong edge. The comment on the entry function explains the literal 10125, so it has to change as well.

The check does not compare fields with the record set. Which fields a data source carries is known only at print time, and the report already fails with 3265 there if one is missing.

Conferida has internal linkage, so a test can reach it only through the entry function. A test should pin down that the call throws nothing, that the returned design keeps its name, its width of 10125 and its three sections in header, details, footer order, and that their controls are the ones the builders list. The existing tests already call this function, so a slip in a later layout change makes them stop with the description that points to the control.

@@ -3,19 +3,77 @@
  * with company name, title, subtitle and page labels, and a detail section of caption/value pairs
  * in five grey-headed blocks: client, animal, service, appointment and transport. It also has a
  * page footer. The three section builders each return a ReportSectionDesign, and
- * DesenhoDedrFichaDoAgendamentoParaTransporte joins them into one static ReportDesign in header,
- * details, footer order. Each value box names the record field it shows, so the data source given
+ * DesenhoDedrFichaDoAgendamentoParaTransporte checks them and joins them into one static
+ * ReportDesign in header, details, footer order. A slip that the check finds ends in a Failure that
+ * names the control. Each value box names the record field it shows, so the data source given
  * at print time must carry those field names.
  */
 #include "agenda/printing/layouts.hpp"
 
+#include "agenda/contracts/failure.hpp"
 #include "agenda/printing/layout_parts.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace kova::agenda {
 
 namespace {
 
 using namespace layout;
+
+// The report's name and the width of the whole design, for Report and for the check below.
+constexpr const char* NomeDaFicha = "drFichaDoAgendamentoParaTransporte";
+constexpr Twips LarguraDaFicha = 10125;
+
+// Twips as a failure text shows them: whole, as the layout is written.
+std::string EmTexto(Twips medida)
+{
+    return std::to_string(static_cast<Long>(medida));
+}
+
+// Stops the building of the design. The text names report, section and control, so that the line to
+// mend is found without printing a card.
+[[noreturn]] void Recusar(const ReportSectionDesign& secao, const ReportControlDesign& controle,
+                          const std::string& motivo)
+{
+    throw Failure(FailureNumber::BadPropertyValue, std::string(NomeDaFicha) + ", seção " + secao.name +
+                                                       ", controle " + controle.name + ": " + motivo);
+}
+
+// Answers the section as it came, or fails with 380 at the first control that is out of place, has
+// nothing to show, or repeats the name or the field of one before it. None of these would fail by
+// itself when the card is built; a control too far right would only scale the whole card down.
+ReportSectionDesign Conferida(ReportSectionDesign secao)
+{
+    for (std::size_t i = 0; i < secao.controls.size(); ++i) {
+        const ReportControlDesign& controle = secao.controls[i];
+        const Twips direita = controle.left + controle.width;
+        const Twips base = controle.top + controle.height;
+        if (controle.left < 0 || controle.top < 0)
+            Recusar(secao, controle,
+                    "posição negativa (" + EmTexto(controle.left) + ", " + EmTexto(controle.top) + ")");
+        if (direita > LarguraDaFicha)
+            Recusar(secao, controle, "termina em " + EmTexto(direita) + ", além da largura " +
+                                         EmTexto(LarguraDaFicha) + " do relatório");
+        if (base > secao.height)
+            Recusar(secao, controle, "termina em " + EmTexto(base) + ", abaixo da altura " +
+                                         EmTexto(secao.height) + " da seção");
+        if (controle.kind != ReportControlKind::Line && controle.content.empty())
+            Recusar(secao, controle,
+                    controle.kind == ReportControlKind::TextBox ? "sem campo de dados" : "sem legenda");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReportControlDesign& anterior = secao.controls[j];
+            if (anterior.name == controle.name)
+                Recusar(secao, controle, "nome repetido na seção");
+            if (anterior.kind == ReportControlKind::TextBox && controle.kind == ReportControlKind::TextBox &&
+                anterior.content == controle.content)
+                Recusar(secao, controle,
+                        "o campo " + controle.content + " já é mostrado por " + anterior.name);
+        }
+    }
+    return secao;
+}
 
 // Page header, 1710 tall, with its separator at 1707, on its bottom edge. The company name starts
 // at top 113 and is 624 high, so it reaches 737, just above the title and the "Emissão:" row at
@@ -45,6 +103,8 @@
 // them. Each caption sits at left 227 with width 2381 or 2385, so it ends by 2612. Its value box
 // starts at 2650 on the same top, so a row is a pair sharing that top: "Data/Hora Inicial:" and
 // its box are both at 6527. Rows inside a block step by about 340, as from 6527 to 6867.
+// A row copied for a new value needs names and a field of its own, and one that ends below 9110 needs
+// a taller section; otherwise Conferida refuses the section.
 ReportSectionDesign Detalhes()
 {
     // Each grey block heading has a light rule just under it. "Cliente:" at 265 with height 240
@@ -133,12 +193,14 @@
 } // namespace
 
 // The function-local static is built on the first call only, with thread-safe initialisation, and
-// lives until the program ends, so callers may keep the returned reference. 10125 is the width
-// passed to Report for the whole design.
+// lives until the program ends, so callers may keep the returned reference. Where Conferida refuses
+// a section, its Failure reaches the caller and no design is kept; the next call builds anew and
+// fails in the same way.
 const ReportDesign& DesenhoDedrFichaDoAgendamentoParaTransporte()
 {
     static const ReportDesign desenho =
-        Report("drFichaDoAgendamentoParaTransporte", 10125, {Cabecalho(), Detalhes(), Rodape()});
+        Report(NomeDaFicha, LarguraDaFicha,
+               {Conferida(Cabecalho()), Conferida(Detalhes()), Conferida(Rodape())});
     return desenho;
 }
 
